The video frame tests for the thumbnail grid repeat themselves. The fake video writes its frame time and its duration as bare numbers in several methods, so the 250 frames it stands for have to be worked out by hand. Both tests build their images from the same nonexistent folder and install their own failed-image handler, and the failure-reason test picks its expected events with a condition inside the loop. Please state these things once and make the expectations direct, so that a new case is easy to add. What is checked must stay as strict as it is now.

The fake video returns 100000000 from both MediaDuration and FrameDuration, returns 400000 from AverageFrameTime, and divides by 400000 again in Seek. These numbers are one fact written four times: a frame lasts 400000 units of 100 nanoseconds, and there are 250 of them. The comment above the class gives the frame count, but nothing in the code connects that count with the duration. Anyone who changes the frame time in one method and forgets Seek gets a fake that hands out the wrong frame.

I give the fake two constants, kFrameTime and kDuration, and define the second as 250 times the first. The product is 100000000, so each method returns what it returns today. MediaDuration and FrameDuration must stay equal, because the media-file interface says that equal values mean a source that counts no frames. Having both return kDuration makes that equality deliberate instead of a matter of two literals that happen to match.

Frame 5 shows that the arithmetic is unchanged. Its middle lies at 2200000, which is probably the position that the I/O object seeks to for "::5". Today 2200000 / 400000 gives 5 in integer division, and GrabFrame then allocates a bitmap 6 pixels wide. With kFrameTime as the divisor the quotient is still 5 and the width is still 6, which is what the first test expects of the good frame.

The tests carry the second repetition. Each image takes an AppendImage call and a SetImageFileName call, and every name repeats the "Z:\\nowhere\\" prefix. The prefix hides the part that differs between cases, namely the file name and the frame number. I add a fixture helper, AppendNamed, which appends an image, puts the folder in front of the given name and returns the index. The resulting strings are the same as now, so the fake still refuses "damaged.mkv" and still opens "clip.mpg".

In the first test this changes the order of the setup slightly. Today both records are appended before either gets its name, whereas with the helper the first record is named before the second is appended. Both names are still in place before the first LoadImage, and the failed read still comes before the good one. That last order is the point of the test, so it is the one I have to keep.

The third repetition is the OnWrongImage handler. The first test counts events in a local integer, and the second collects the reasons that GetImageFailure gives at the moment the event fires. The collecting handler already tells everything the counter does, since the size of its list is the count. I therefore move it into the fixture as MakeListeningGrid, which makes the grid and appends each reason to a member called reasonsHeard. The handler then refers to a member of the fixture and no longer to a local of the test body, so what it writes to lives as long as the fixture does.

I considered a helper that clears the list, loads the image and returns what was heard. It would be shorter, but it would weaken the first test, whose counter runs from before the images are appended and is never reset. With such a helper, an event raised outside a LoadImage call would go unnoticed. So I leave the LoadImage calls in the tests and compare reasonsHeard.size() with 1 after the failed read and again after the good one, exactly where wrongImages is compared today.

The failure-reason test has a different awkwardness. Its table mixes three failing names with one good one, and the loop uses c.reason.empty() to choose between an empty list and a list of one reason. A test that computes its own expectation with a condition is harder to trust than one that states it. I keep only the failing names in the table, so the loop always expects exactly one event with the stated reason. The good frame follows the loop with its own two checks: no reason on the record and no event heard.

For "missing.png" the present lines expect GetImageFailure to give "could not be read" and the heard list to hold that one string, and the new loop expects the same. For "clip.mpg::5" the present condition evaluates to an empty vector, and the new lines say so directly with EXPECT_TRUE(reasonsHeard.empty()). The list is still cleared between naming the record and loading it, in the loop and for the good frame alike. A reason from an earlier case therefore cannot leak into a later one.

No new behaviour of the grid needs a test here, because only the way the expectations are written changes. What has to hold is that every present check has a counterpart: the two event counts, the three reasons on the record and in the event, and the silent good read. The closing check of an index past the end stays as it is. The includes already cover strings and vectors, so nothing else has to change.

@@ -18,18 +18,22 @@
 // 250 frames at 25 fps; frame n is n + 1 pixels wide. A file named "damaged..." is refused.
 class TGridFakeVideo : public TIEMediaFile {
  public:
+  // In media time (100-nanosecond units).
+  static constexpr int64_t kFrameTime = 400000;
+  static constexpr int64_t kDuration = 250 * kFrameTime;
+
   bool Open(const std::u16string& name) override {
     refused_ = name.find(u"damaged") != std::u16string::npos;
     return !refused_;
   }
-  int64_t MediaDuration() override { return 100000000; }
-  int64_t FrameDuration() override { return 100000000; }
-  int64_t AverageFrameTime() override { return 400000; }
+  int64_t MediaDuration() override { return kDuration; }
+  int64_t FrameDuration() override { return kDuration; }
+  int64_t AverageFrameTime() override { return kFrameTime; }
   void VideoSize(int32_t& width, int32_t& height) override {
     width = 16;
     height = 9;
   }
-  void Seek(int64_t position) override { frame_ = static_cast<int32_t>(position / 400000); }
+  void Seek(int64_t position) override { frame_ = static_cast<int32_t>(position / kFrameTime); }
   bool GrabFrame(TIEBitmap* target) override {
     target->Allocate(frame_ + 1, 9, ie24RGB);
     target->Fill(128);
@@ -54,6 +58,21 @@
     IEMediaFileFactory = nullptr;
     GridWindow::TearDown();
   }
+  // Makes a grid whose failed-image event adds the reason its record holds to reasonsHeard.
+  void MakeListeningGrid() {
+    MakeGrid();
+    grid->OnWrongImage = [this](vcl::TObject* sender, TIEBitmap*, int32_t idx, bool&) {
+      reasonsHeard.push_back(static_cast<TImageMView*>(sender)->GetImageFailure(idx));
+    };
+  }
+  // Appends an image read from `name` in a folder that does not exist; returns its index.
+  int32_t AppendNamed(const std::u16string& name) {
+    const int32_t index = grid->AppendImage();
+    grid->SetImageFileName(index, u"Z:\\nowhere\\" + name);
+    return index;
+  }
+
+  std::vector<std::string> reasonsHeard;
 };
 
 }  // namespace
@@ -61,16 +80,13 @@
 // A frame that cannot be read does not make the next good frame of the same file (read by the
 // same I/O object) fail; and the grid waits the frame's own 40 ms, not ten times that.
 TEST_F(GridVideoFrames, AGoodFrameAfterAFailedOneShowsWithItsDelay) {
-  MakeGrid();
-  int32_t wrongImages = 0;
-  grid->OnWrongImage = [&](vcl::TObject*, TIEBitmap*, int32_t, bool&) { ++wrongImages; };
-  const int32_t outside = grid->AppendImage(), good = grid->AppendImage();
-  grid->SetImageFileName(outside, u"Z:\\nowhere\\clip.mpg::100000");
-  grid->SetImageFileName(good, u"Z:\\nowhere\\clip.mpg::5");
+  MakeListeningGrid();
+  const int32_t outside = AppendNamed(u"clip.mpg::100000");
+  const int32_t good = AppendNamed(u"clip.mpg::5");
   grid->LoadImage(outside);
-  EXPECT_EQ(wrongImages, 1);
+  EXPECT_EQ(reasonsHeard.size(), 1u);
   grid->LoadImage(good);
-  EXPECT_EQ(wrongImages, 1);
+  EXPECT_EQ(reasonsHeard.size(), 1u);
   TIEBitmap* bitmap = grid->GetTIEBitmap(good);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 6);
@@ -82,26 +98,25 @@
 // event fires: the media file's own for a frame, a general one for a picture file whose reader
 // tells none; a read that succeeds clears it.
 TEST_F(GridVideoFrames, AFailedReadLeavesItsReasonWithTheRecordAndTheEvent) {
-  MakeGrid();
-  std::vector<std::string> heard;
-  grid->OnWrongImage = [&](vcl::TObject* sender, TIEBitmap*, int32_t idx, bool&) {
-    heard.push_back(static_cast<TImageMView*>(sender)->GetImageFailure(idx));
-  };
+  MakeListeningGrid();
   const struct {
     const char16_t* name;
     std::string reason;
-  } cases[] = {{u"Z:\\nowhere\\damaged.mkv::0", "damaged"},
-               {u"Z:\\nowhere\\clip.mpg::100000", "no frame at this position"},
-               {u"Z:\\nowhere\\missing.png", "could not be read"},
-               {u"Z:\\nowhere\\clip.mpg::5", ""}};
+  } cases[] = {{u"damaged.mkv::0", "damaged"},
+               {u"clip.mpg::100000", "no frame at this position"},
+               {u"missing.png", "could not be read"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const int32_t index = grid->AppendImage();
-    grid->SetImageFileName(index, c.name);
-    heard.clear();
+    const int32_t index = AppendNamed(c.name);
+    reasonsHeard.clear();
     grid->LoadImage(index);
     EXPECT_EQ(grid->GetImageFailure(index), c.reason);
-    EXPECT_EQ(heard, c.reason.empty() ? std::vector<std::string>() : std::vector<std::string>{c.reason});
+    EXPECT_EQ(reasonsHeard, std::vector<std::string>{c.reason});
   }
+  const int32_t good = AppendNamed(u"clip.mpg::5");
+  reasonsHeard.clear();
+  grid->LoadImage(good);
+  EXPECT_EQ(grid->GetImageFailure(good), "");
+  EXPECT_TRUE(reasonsHeard.empty());
   EXPECT_EQ(grid->GetImageFailure(grid->ImageCount()), "");
 }
